When a folder takes no new file, WriteReplacing writes the existing file in place, and its header promises to put the file back as it was if that write fails. The tests do not check this promise. In place, the old picture is at risk from the moment writing starts, so a regression here would cost a user their only copy. Please cover a disk that runs out of room partway through such a write, run as a user bound by the folder's permissions: the call must report the failure, the old content must survive whole, and no extra file may appear.

The contract of WriteReplacing has two routes. Normally the data goes to a temporary file beside the target and is renamed over it. In a folder where no new file may be created, a writable file is written in place instead, and it is put back as it was if that fails. The second route is the more dangerous one, because the old bytes are overwritten before the new ones are known to fit. I want a test that makes exactly that write fail halfway and then looks at the file.

The helpers cannot express this today. WriteBoth always writes the literal "new picture" over `existing` and "picture" to `fresh`, and WriteAsOrdinaryUser takes only the two paths. With those arguments the write runs under whatever file size limit the process already has, so a caller has no way to ask for a lack of room. The payload is also only 11 bytes, which is too small to contrast well with a larger old file.

The test support already has FileSizeLimit, which makes a write past a given length fail with EFBIG for any user. That suits this case better than SmallDisk, which has to mount a tmpfs and therefore needs root. The writes here run as an ordinary user, and a process may lower its own soft limit and raise it again without special rights. So I pass the payload and an optional limit through WriteAsOrdinaryUser to WriteBoth, and WriteBoth sets the limit only when one is given.

Where the limit begins matters. WriteAsOrdinaryUser first calls folderTakesNewFiles, which tries to create a small probe file to learn whether the folder really keeps this user out. If the limit were already active, a very small value could make the probe fail for the wrong reason, and the helper would take the folder for a closed one. Setting the limit inside WriteBoth keeps the probe free of it. It also serves both routes of the helper, the direct call for an ordinary account and the child process for root, with the same code. The limit ends when WriteBoth returns, so the later reads and checks run under the usual conditions.

I use std::optional for the limit rather than RLIM_INFINITY as a default. FileSizeLimit sets the soft limit to the number it receives, so infinity would try to raise a limit that the environment had lowered on purpose. An absent value means that no limit object exists at all. The default arguments on WriteAsOrdinaryUser are "new picture" and no limit, so a call with two paths writes the same data under the same conditions as before.

The sizes need care. The old file holds 3000 bytes, the new content 5000, and the limit is 4000. The new content cannot fit, so the call has to return CannotWrite. The old content does fit, which leaves room to put it back even if the implementation truncates the file first. A limit of 1000 would be unfair here: restoring 3000 bytes could then fail with EFBIG as well, although a real disk would probably still have the blocks that the file had just given up.

Under the present helper, a file of 3000 'o' bytes in the read-only folder would be overwritten with the 11 bytes of "new picture", and the result would be Written. With the new arguments, the same file meets 5000 'n' bytes under a limit of 4000. The expected result is CannotWrite, and reading the file must give 3000 'o' bytes again. A leftover mixture of 'n' and 'o', a shortened file or an empty one would each fail that comparison.

The test should also pin down the folder listing, which must contain only chart.jpg, so that neither a temporary file nor other.jpg is left behind. The checks on the old file mean something only if the writes took place, because a default WriteOutcome already says CannotWrite. For that reason the test looks at `ran` first and skips where no user is kept out of a read-only folder. The folder gets its 0755 mode back before that check, so that QTemporaryDir can clean up in either case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/support/full_disk.h"
 
@@ -33,21 +34,27 @@
     ReplaceResult fresh = ReplaceResult::CannotWrite;
 };
 
-WriteOutcome WriteBoth(const QString& existing, const QString& fresh) {
-    return {true, WriteReplacing(existing, "new picture"), WriteReplacing(fresh, "picture")};
+WriteOutcome WriteBoth(const QString& existing, const QString& fresh, const QByteArray& data,
+                       std::optional<rlim_t> room) {
+    std::optional<kolv::test::FileSizeLimit> full;
+    if (room) full.emplace(*room);
+    return {true, WriteReplacing(existing, data), WriteReplacing(fresh, "picture")};
 }
 
-// Writes "new picture" over `existing` and tries to create `fresh`, as a user whom the folder's
+// Writes `data` over `existing` and tries to create `fresh`, as a user whom the folder's
 // permissions bind. The administrator may write anywhere, so under that account the writes run in
 // a child process that has given up its rights. `ran` is false where no such user can be had.
-WriteOutcome WriteAsOrdinaryUser(const QString& existing, const QString& fresh) {
+// With `room`, these writes fail beyond that many bytes of a file, as on a full disk.
+WriteOutcome WriteAsOrdinaryUser(const QString& existing, const QString& fresh,
+                                 const QByteArray& data = "new picture",
+                                 std::optional<rlim_t> room = std::nullopt) {
     const auto folderTakesNewFiles = [&] {
         if (!Write(fresh, "probe")) return false;
         QFile::remove(fresh);
         return true;
     };
     if (::geteuid() != 0)
-        return folderTakesNewFiles() ? WriteOutcome{} : WriteBoth(existing, fresh);
+        return folderTakesNewFiles() ? WriteOutcome{} : WriteBoth(existing, fresh, data, room);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,7 +63,7 @@
             folderTakesNewFiles()) {
             ::_exit(255);
         }
-        const WriteOutcome outcome = WriteBoth(existing, fresh);
+        const WriteOutcome outcome = WriteBoth(existing, fresh, data, room);
         ::_exit(static_cast<int>(outcome.existing) * 4 + static_cast<int>(outcome.fresh));
     }
     int status = 0;
@@ -110,6 +117,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"chart.jpg"});
 }
 
+TEST(ReplaceFileTest, AFullDiskPutsBackAFileWrittenInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/chart.jpg";
+    ASSERT_TRUE(Write(path, QByteArray(3000, 'o')));
+    // Anyone may write the file, but the folder takes no new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    // Too little room for the new picture, but enough to put the old one back.
+    const WriteOutcome outcome = WriteAsOrdinaryUser(path, folder + "/other.jpg",
+                                                     QByteArray(5000, 'n'), rlim_t{4000});
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (!outcome.ran) GTEST_SKIP() << "no user here is kept out of a read-only folder";
+
+    EXPECT_EQ(outcome.existing, ReplaceResult::CannotWrite);
+    EXPECT_EQ(Read(path), QByteArray(3000, 'o'));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"chart.jpg"});
+}
+
 TEST(ReplaceFileTest, AFullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
